Laying the tour page out a second time moves its controls to the wrong place. When Tours::init() runs again, the previous and next arrows, their disabled pictures and the request button have their positions multiplied by the scale once more, so they drift further at any scale above 1. The request button's margin grows too, which leaves less room for the tour. Repeating a layout should leave these controls where they are, and a layout at another scale should put them where a first layout at that scale would. The first layout must stay as it is.

Tours::init() treats scale and position differently. setScaleX(scale) and setScaleY(scale) are absolute, so calling them twice with the same value is harmless. The calls setX(part->x() * scale) and setY(part->y() * scale) are relative to where the part stands, so each further call multiplies a position that is already scaled. The comment above the function admits this, because it requires the parts to still have their design coordinates on entry. Only the first call is sure to meet that requirement, since any layout at a scale other than 1 moves the parts off those coordinates.

The function takes width, height, visibleHeight and scale, and it overrides a public virtual function of ScrollableMovie. A page with that interface is probably laid out again when the available size changes, although I still have to check which hosts do so. Nothing in init() refuses a second call, so it should give a sensible result instead of depending on an unstated limit of one call.

Take an arrow designed at x 15 and y 300, with scale 2. The first layout puts it at 30 and 600, which is right. A second layout with the same arguments puts it at 60 and 1200 today, which is below the bottom edge of a page 1000 high. If the second layout uses scale 1 instead, the arrow stays at 30 and 600, although its design position of 15 and 300 would be correct.

The request button suffers in a second way, because its scaled x also serves as the margin. With a design x of 20, scale 2, height 1000 and a button 100 high after scaling, the first layout gives margin 40, so the button goes to 880 and the content ends at 860, as the comment there says. A repeated layout today doubles the margin to 80. The button then goes to 860 and the content ends at 820, so the tour loses 40 pixels although the page has not changed.

The missing piece is the scale of the last layout. If I know it, I can multiply each position by the new scale divided by the old one. points_mc already holds that number: init() gives it the page scale on every call, and before the first call it should have the DisplayObject default of 1. I therefore read its scaleX() at the top of init() and derive one factor, which all the controls share.

The read has to come before points_mc takes the new scale, since otherwise the factor would always be 1 and even the first layout would leave the controls at their design positions. I also put it before the call to ScrollableMovie::init(). The base function probably leaves that scale alone, but reading first means the result doesn't depend on it. The comment above init() should state this ordering, because someone tidying the function could easily move the line.

With this factor the first layout at scale 2 multiplies by 2 divided by 1, which is exactly the present multiplication. A second layout at scale 2 multiplies by 1, so the arrow stays at 30 and 600 and the button's margin stays 40. A following layout at scale 1 multiplies by 0.5, which brings the arrow back to 15 and 300 and the margin to 20.

I considered keeping the design coordinates in members, which would be exact for any sequence of scales. That needs new declarations in the class header for five controls, which is a lot for this defect. The page's setParam() map could hold them without a header change, but it is a public key/value store and layout state doesn't belong there. The cost of the factor is ordinary floating-point rounding when the scale changes, which is far below a pixel. Repeating the same scale has no rounding at all, since the factor is exactly 1.

Another option is to divide each part's position by that part's own scaleX(). It looks simpler, but it assumes that every control has scale 1 in the design. A control designed at scale 0.5 would have its position doubled on the very first layout, which would change a result that is correct today. points_mc avoids that assumption about the controls, because it is the page's own content layer.

Scale 0 needs a guard. After a layout at 0, points_mc has scale 0 and the multiplied positions are 0 as well, so dividing would give infinity and then NaN coordinates. In that case the factor falls back to the new scale, and the positions stay at 0, as they do now. The design positions can't be recovered from that state, but a page at scale 0 shows nothing useful anyway, so I only keep the arithmetic finite.

The arrows, the disabled pictures and the request button all need the same four setter calls, so one small helper in the anonymous namespace can serve them. It also multiplies the request button's y, which the present code doesn't do. That has no effect on the outcome, because the button's final y is worked out from the page height, the margin and the button's height. The null checks on the parts stay, since a design may lack some of them.

A test should lay the page out once at scale 2 and record the positions of the arrows, the disabled pictures and the request button. It should then call init() again with the same arguments and expect equal values. A second case should go from scale 2 to scale 1 and compare with a fresh page laid out once at 1, allowing a small tolerance for other ratios. Checking the request button's y as well as its x matters, because the y is what shows that the margin no longer grows.

@@ -4,7 +4,8 @@
  * before it fills the page and starts fadeIn(). An arrow tap goes through step(), which empties
  * the page with clearContent() and loads the neighbour whose id stands in record_. shown_ holds
  * from an accepted answer until the next clearContent() and gates both the repeated fade and the
- * request tap. onDesignBuilt() looks up the parts that init() later scales and places.
+ * request tap. onDesignBuilt() looks up the parts that init() later scales and places. init() may
+ * run again: the scale that points_mc carries tells it how far the last layout moved the controls.
  */
 #include "main/lx/Tours.h"
 
@@ -71,6 +72,23 @@
     const double number = value.asNumber();
     if (number != std::floor(number) || number < 0 || number > 1e15) return -1;
     return static_cast<long long>(number);
+}
+
+// The factor that takes a control's position from the last layout to a layout at the given scale.
+// content is the layer that carries the page scale. It stands at 1 before the first layout, which
+// makes the first factor the scale itself. Going from 2 to 1 gives 0.5, and repeating a scale
+// gives 1. A layout at scale 0 has put all positions at 0, so there is nothing to divide out.
+double positionFactor(const platform::DisplayObject& content, double scale) {
+    const double applied = content.scaleX();
+    return applied == 0 ? scale : scale / applied;
+}
+
+// The scale is set as it is, while the position is moved on from where the part stands now.
+void scaleControl(platform::DisplayObject& part, double scale, double factor) {
+    part.setScaleX(scale);
+    part.setScaleY(scale);
+    part.setX(part.x() * factor);
+    part.setY(part.y() * factor);
 }
 
 }  // namespace
@@ -332,9 +350,11 @@
     return request_btn && request_btn->touchable() && request_btn->alpha() == 1;
 }
 
-// Positions are multiplied by scale where they stand, so the parts must still have their design
-// coordinates on entry.
+// May be called again with another size or scale. The controls are moved on from their place in
+// the last layout, so a repeated call with the same scale leaves their scaled positions alone.
 void Tours::init(double width, double height, double visibleHeight, double scale) {
+    // This must be read before points_mc takes the new scale, or the factor would always be 1.
+    const double factor = positionFactor(*points_mc, scale);
     ScrollableMovie::init(width, height, visibleHeight, scale);
     points_mc->setScaleX(scale);
     points_mc->setScaleY(scale);
@@ -346,9 +366,8 @@
     }
     double requestTop = height;
     if (request_btn) {
-        request_btn->setScaleX(scale);
-        request_btn->setScaleY(scale);
-        request_btn->setX(request_btn->x() * scale);
+        // Only the x matters here; the y is worked out anew from the page height below.
+        scaleControl(*request_btn, scale, factor);
         // The scaled x serves as the margin, half of it below the button and half above. With
         // height 1000, margin 40 and a button 100 high, the button goes to 880 and the content
         // ends at 860.
@@ -356,13 +375,8 @@
         request_btn->setY(height - request_btn->height() - margin / 2);
         requestTop = request_btn->y() - margin / 2;
     }
-    for (const auto& part : {prev_btn, next_btn, prevDis_mc, nextDis_mc}) {
-        if (!part) continue;
-        part->setScaleX(scale);
-        part->setScaleY(scale);
-        part->setX(part->x() * scale);
-        part->setY(part->y() * scale);
-    }
+    for (const auto& part : {prev_btn, next_btn, prevDis_mc, nextDis_mc})
+        if (part) scaleControl(*part, scale, factor);
     if (backgroundShape()) paintRect(*backgroundShape(), 0xFFFFFF, 1, width, height);
     // The picture's y is measured inside points_mc, which is itself scaled, so it is multiplied to
     // get page coordinates. Hit area and mask both span from here to requestTop: 180 to 860 makes
